A settings field that contains only spaces is not treated as unfilled. `requiredError` accepts such a text as valid, so a mandatory field can pass while looking empty. `keepAliveError`, `testUrlError` and `geoIntervalError` reject it, but with the number or URL tip instead of the tip for an empty field. Please make all four validators treat white space alone as empty and answer with `emptyTip` for the field's label. The three field-specific validators also repeat the same sequence of checks, which should exist only once. Results for every other text must stay as they are.

The validators in this file decide whether a text is unfilled by calling `text.isEmpty()`. That is true only for a text of length zero. A user who leaves a few spaces in an input row sees an empty row, but the code sees a filled one. The visible state and the answer therefore disagree, and the disagreement takes a different form depending on which validator runs.

The worst case is `requiredError`. It has no second check behind the empty test, so `requiredError("   ", label)` returns an empty `QString`, which means that the text is valid. A row that is supposed to be mandatory can then be confirmed with nothing useful in it. Under the new code the same call returns `emptyTip(label)`, exactly as it does for `""`.

The other three validators do reject a text of blanks, but for a misleading reason. `keepAliveError("   ")` gets past the empty test, fails in `parseWholeNumber` and returns `numberTip` for the "interval" label. `testUrlError("   ")` fails `isUrl` and returns `urlTip` for the "testUrl" label. The file already sets out to give an unfilled text its own tip, so I want these calls to return `emptyTip` with the same labels they use today.

The smallest fix is to replace `isEmpty()` with a trimmed test in four places. I don't want to stop there, because the definition of an unfilled text would then be written four times, and a later validator could easily be written with the plain test again. The cause is that `keepAliveError`, `testUrlError` and `geoIntervalError` each spell out the whole sequence: look up the label, test for empty, return `emptyTip`, run the specific check, return the specific tip. They differ only in the label key, the check and the tip.

So I describe those three differences as data. A small `TextRule` holds the label key, a function pointer for the check and a pointer to the `AppLocalizations` member that words the failure. `ruleError` takes a rule and a text and holds the sequence once. The blank test itself is a separate function, `isBlank`, because `requiredError` needs it too but receives a finished label and has no further check to run. Pushing `requiredError` through `TextRule` would mean inventing a check that always succeeds, which would be harder to read than calling `isBlank` directly.

A function pointer is enough for the checks, because none of them captures any state. `isUrl` already has the right signature and can be used directly. `parseWholeNumber` returns an optional, so it needs two thin predicates: `isWholeNumber` for the keep-alive interval and `isPositiveWholeNumber` for the geo interval. The existing comments about zero, negative numbers and "1.5" move to those predicates, where the decision is now made. For the tips, a member pointer keeps the compiler checking that the named message exists, which a catalogue key passed as text would not do.

I considered trimming the text once and passing the trimmed version on to the check. That would change more than the task asks for. `isUrl` wants the scheme at the very start, so an address with a leading space is refused today, and trimming would make it pass while the stored value probably still carries the space. I therefore use trimming only to answer whether anything is there, and `ruleError` hands the original text to `accepts`. The number rows lose nothing by this, since `parseWholeNumber` allows blanks around the digits on its own.

Two inputs show that filled texts keep their results. `geoIntervalError("24")` parses to 24, which is above zero, and returns an empty `QString` both before and after. `geoIntervalError("0")` parses but fails the comparison, so it returns `numberTip` for the "interval" label both before and after. For `keepAliveError`, "0" and "-3" remain acceptable, because `isWholeNumber` asks only whether the parse gives a value. This difference between the two intervals is deliberate in the present code, and separate predicates keep it easy to see.

The label must still be looked up at the moment of the call. The file promises that nothing is cached and that answers follow the language in force. A rule therefore stores the key and not the translated label, and `ruleError` calls `l10n().text(rule.labelKey)` each time. Each rule is a temporary built in its validator, so there is no static object whose initialisation order or lifetime would need thought.

For the blank test I use `QStringView(text).trimmed()`, which only narrows a view and allocates no second string. It removes whatever Qt counts as white space at both ends, so tabs, line breaks and a non-breaking space are covered as well as ordinary spaces. An empty or null `QString` also gives an empty view, so everything that counted as empty before still does. This needs the `QStringView` header, which I include explicitly.

The signatures and return types of the validators stay the same, and the helpers live in the unnamed namespace inside `config`. `ConfigTexts::requiredError` can still reach `isBlank` through `config::`, because qualified lookup includes the unnamed namespace nested there. The comment at the top of the file speaks of an empty text, so it has to say that white space alone counts as one.

Tests should pin down the blank case for each of the four validators, comparing the result with `emptyTip` for the right label, and should use a tab as well as spaces. They should also hold the boundaries around it: `" 30 "` stays valid for `keepAliveError`, an address with a leading space still gets `urlTip`, `"0"` passes the keep-alive check but fails the geo interval check, and `requiredError(" a ", label)` returns an empty text. Together these cases show that only texts without any visible content get a different answer.

@@ -1,10 +1,12 @@
 /*
  * Checks typed text and builds display texts in the interface language. Each validator looks for
- * an empty text first, so that case gets its own tip and only a filled text goes on to the number
- * or address check. Texts are looked up at every call and nothing is cached, so an answer follows
- * the language in force when it is asked for.
+ * an empty text first, and white space alone counts as empty, so that case gets its own tip and
+ * only a filled text goes on to the number or address check. Texts are looked up at every call and
+ * nothing is cached, so an answer follows the language in force when it is asked for.
  */
 #include "ui/app/config/config_texts.h"
+
+#include <QStringView>
 
 #include "common/text.h"
 #include "l10n/app_localizations.h"
@@ -22,6 +24,42 @@
     return AppLocalizations::instance();
 }
 
+// White space alone looks like an unfilled row on the screen, so it counts as one. This only
+// answers the question: the text itself is never trimmed for the checks that follow.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Any whole number is taken, zero and negative ones included.
+bool isWholeNumber(const QString& text) {
+    return parseWholeNumber(text).has_value();
+}
+
+// "24" parses and passes. "0" and "-3" parse but are not above zero, and "1.5" does not parse, so
+// these three are refused alike.
+bool isPositiveWholeNumber(const QString& text) {
+    const std::optional<qint64> number = parseWholeNumber(text);
+    return number && *number > 0;
+}
+
+// What an input row asks of its text: the catalogue key of the row's label, the check of a filled
+// text, and the message for a text that fails it. The key is kept instead of the label, because
+// the label depends on the language at the time of the call.
+struct TextRule {
+    QString labelKey;
+    bool (*accepts)(const QString& text);
+    QString (AppLocalizations::*tip)(const QString& label) const;
+};
+
+// The one order of checks: an unfilled text gets the empty tip, a filled one is judged as typed.
+QString ruleError(const TextRule& rule, const QString& text) {
+    const QString label = l10n().text(rule.labelKey);
+    if (isBlank(text)) {
+        return l10n().emptyTip(label);
+    }
+    return rule.accepts(text) ? QString() : (l10n().*rule.tip)(label);
+}
+
 } // namespace
 
 QStringList userAgentPresets() {
@@ -29,31 +67,16 @@
 }
 
 QString keepAliveError(const QString& text) {
-    const QString label = l10n().text(QStringLiteral("interval"));
-    if (text.isEmpty()) {
-        return l10n().emptyTip(label);
-    }
-    // Any whole number is taken, zero and negative ones included.
-    return parseWholeNumber(text) ? QString() : l10n().numberTip(label);
+    return ruleError({QStringLiteral("interval"), &isWholeNumber, &AppLocalizations::numberTip}, text);
 }
 
 QString testUrlError(const QString& text) {
-    const QString label = l10n().text(QStringLiteral("testUrl"));
-    if (text.isEmpty()) {
-        return l10n().emptyTip(label);
-    }
-    return isUrl(text) ? QString() : l10n().urlTip(label);
+    return ruleError({QStringLiteral("testUrl"), &isUrl, &AppLocalizations::urlTip}, text);
 }
 
 QString geoIntervalError(const QString& text) {
-    const QString label = l10n().text(QStringLiteral("interval"));
-    if (text.isEmpty()) {
-        return l10n().emptyTip(label);
-    }
-    // "24" parses and passes. "0" and "-3" parse but are not above zero, and "1.5" does not parse,
-    // so these three get the same number tip.
-    const std::optional<qint64> hours = parseWholeNumber(text);
-    return hours && *hours > 0 ? QString() : l10n().numberTip(label);
+    return ruleError({QStringLiteral("interval"), &isPositiveWholeNumber, &AppLocalizations::numberTip},
+                     text);
 }
 
 } // namespace config
@@ -70,7 +93,8 @@
 }
 
 QString ConfigTexts::requiredError(const QString& text, const QString& label) const {
-    return text.isEmpty() ? AppLocalizations::instance().emptyTip(label) : QString();
+    // No further check follows here, so a text of blanks would otherwise pass as a filled one.
+    return config::isBlank(text) ? AppLocalizations::instance().emptyTip(label) : QString();
 }
 
 QString ConfigTexts::withUnit(const QVariant& value, const QString& unitKey) const {
